ParseServiceAddress repeats itself. Each refusal sets `error` and returns an empty result by hand, five times over. The http and https branches are twins that differ only in the scheme name and in a bare 8 or 7, the hand-counted length of the prefix. The port check also spells out its own digit test, although the string helpers already have one. Please simplify the parser so that a refusal is a single step and no prefix length is counted by hand. Accepted addresses, refused addresses and the reason texts must stay exactly as they are.

ParseServiceAddress turns the text of a setting into a scheme, a host and a port, or refuses it with a reason in `error`. The logic is sound, but the shape hides it. Five places assign a literal to `error` and then return std::nullopt, and each needs a braced block of its own. A reader who wants to know which texts are refused has to look past that ceremony every time.

The scheme part has a second kind of repetition. It makes a lower-cased copy called `lower`, tests it for "https://" and then for "http://", and cuts 8 or 7 characters from `rest`. Those two numbers are the lengths of the literals in the conditions, but nothing in the code ties them together. If someone changes a literal and forgets its number, the code still compiles and cuts the host in the wrong place.

For the refusals I want a small helper in the anonymous namespace that stores the reason and returns std::nullopt. Its return type can be std::nullopt_t, which converts implicitly to the std::optional<ServiceAddress> that the parser returns. Each refusal then becomes one return statement under its condition. The parser could throw internally and catch at the end instead, but a refused setting is an ordinary outcome here, and exceptions would be heavier than what they replace.

For the schemes I prefer a loop over the two names, with the prefix built from the name and "://". The length to erase is then prefix.size(), so it cannot disagree with the text that was matched. StrStartsWithNoCase compares without regard to ASCII case, which is what the comparison against `lower` achieves today, so the lower-cased copy is no longer needed. A separate helper for stripping a prefix would also work, but the loop is its only user and reads well in place.

The loop has to stop after the first match. Today's if/else chain takes at most one scheme, whereas a loop without a break would take "https://" and then look for "http://" in what is left. With the input "https://http://x", the present lines set the scheme to "https" and leave "http://x" in `rest`. The host is then "http" and the port text is "//x", so the reason is "the port is not a number". With the break, the new lines reach the same values and the same reason. Without it, the text would be accepted as host "x" with scheme "http", so I want a comment there.

The refusal of other schemes needs similar care. At present the search for "://" runs only when neither known prefix matched, because it is the last branch of the chain. Once it stands behind the loop, it must be guarded by address.scheme.empty(), which is true exactly when the loop found nothing, since `address` is freshly created just before. For "ftp://server" both forms answer "only http and https are allowed". For "http://a://b" both skip that refusal and fail later on the port text "//b", so that reason does not change either.

The port check can use StrAllDigits, which accepts one or more ASCII digits and rejects an empty text. That covers both digits.empty() and the std::all_of call with its lambda. The limit of five digits has to stay, because the helper leaves length to its caller and std::stol must not be given an arbitrarily long number. Swapping the order of the length test and the digit test does not matter, since both lead to the same reason.

A full example is "HTTPS://Server:70000". Today the lower-cased copy matches "https://", the scheme becomes "https", `rest` becomes "Server:70000", and the five digits pass the number test but fail the range test, giving "the port is outside 1 to 65535". The new lines match the prefix despite the capitals, erase eight characters and stop at the same range test. With port 8080 instead, both forms accept the text, with host "server" and port 8080.

I leave the host's character test alone, including std::all_of with IsHostCharacter, because it appears only once and a different classification could change which texts pass. The order of the checks stays too: scheme, missing host, host characters, port number, port range. That order decides which reason is given when a text is wrong in several ways. ServiceAddressOverride writes the reason to the log, and the import code calls the parser directly, so the reason texts are part of what I must preserve.

No signature changes, so callers need no adjustment. The parser already has a table-style test and a fuzz target, and the existing cases should pass as they are. If the table lacks them, the cases worth pinning are a doubled scheme, an unknown scheme, a capitalised scheme, an empty port after the colon, a six-digit port, and ports 0, 65535 and 65536, each with its exact reason or parsed values. The doubled scheme matters most, because it is the one input that a careless loop would start to accept.

@@ -22,6 +22,14 @@
     return std::isalnum(c) || c == '.' || c == '-' || c == '_';
 }
 
+// Stores the reason of a refusal and gives the empty result to return with it, so that no refusal
+// can go out without its reason.
+std::nullopt_t Refused(std::string& error, const char* reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 std::string Setting(const char* key, const char* fallback)
 {
     // An empty setting counts as not set, so a role can't be blanked out through the settings.
@@ -35,17 +43,18 @@
 {
     std::string rest = StrTrimmed(text);
     ServiceAddress address;
-    const std::string lower = AsciiLower(rest);
-    if (lower.rfind("https://", 0) == 0) {
-        address.scheme = "https";
-        rest = rest.substr(8);
-    } else if (lower.rfind("http://", 0) == 0) {
-        address.scheme = "http";
-        rest = rest.substr(7);
-    } else if (lower.find("://") != std::string::npos) {
-        error = "only http and https are allowed";
-        return std::nullopt;
+    // Only one scheme is taken. In "https://http://x" the second one stays in the rest, and the
+    // checks below refuse it.
+    for (const char* scheme : {"https", "http"}) {
+        const std::string prefix = std::string(scheme) + "://";
+        if (StrStartsWithNoCase(rest, prefix)) {
+            address.scheme = scheme;
+            rest.erase(0, prefix.size());
+            break;
+        }
     }
+    if (address.scheme.empty() && StrContains(rest, "://"))
+        return Refused(error, "only http and https are allowed");
     // One closing slash is forgiven. A second one, or a path, leaves a '/' in the host or port,
     // and the checks below refuse it.
     if (!rest.empty() && rest.back() == '/')
@@ -54,31 +63,22 @@
     // Without a colon this is npos, and the substr below then takes the whole text as the host.
     std::size_t colon = rest.find(':');
     std::string host = rest.substr(0, colon);
-    if (host.empty()) {
-        error = "no host";
-        return std::nullopt;
-    }
+    if (host.empty())
+        return Refused(error, "no host");
     // 253 is the longest name DNS allows. The character check also refuses a user part, a query
     // and a path, since '@', '?' and '/' aren't in the set.
-    if (host.size() > 253 || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
-        error = "the host holds characters a server name cannot have";
-        return std::nullopt;
-    }
+    if (host.size() > 253 || !std::all_of(host.begin(), host.end(), IsHostCharacter))
+        return Refused(error, "the host holds characters a server name cannot have");
     address.host = AsciiLower(host);
     if (colon != std::string::npos) {
         std::string digits = rest.substr(colon + 1);
         // The limit of five digits keeps std::stol from overflowing. A second colon fails the
         // digit test, while "70000" passes here and is stopped by the range check.
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            error = "the port is not a number";
-            return std::nullopt;
-        }
+        if (digits.size() > 5 || !StrAllDigits(digits))
+            return Refused(error, "the port is not a number");
         long port = std::stol(digits);
-        if (port < 1 || port > 65535) {
-            error = "the port is outside 1 to 65535";
-            return std::nullopt;
-        }
+        if (port < 1 || port > 65535)
+            return Refused(error, "the port is outside 1 to 65535");
         address.port = static_cast<std::uint16_t>(port);
     }
     // On success a reason left in the caller's string by an earlier call is removed.
